The benchmark gives no figures for showing the change to a second model, so a slowdown there goes unnoticed. Report how long reading and working out that comparison takes, and how long the full page takes to paint with it shown. Baseline revisions without the feature must still build.

The benchmark paints the page from `state` and then times the PNG encoding, but the comparison with a second model is not timed at this point. That feature has real per-cell costs: `showComparison` works out a value for every cell and sets a symmetric range, and the paint then colours the section from those values. A regression in either step would probably show up in none of the existing figures.

The data already offers a second model. `ComputeDoi` takes a second model file for the loaded mesh, and the benchmark gives it the `.doi` file, so `ReadSecondModel` can read the same file and no new bench data is needed. I time the read together with `showComparison`, because that is the wait a user sees when choosing a second model, and I move the model in so that no extra copy of it is timed. The repaint gets its own figure, since it recurs long after the read. I use `ComparisonMode::Percent`, the default mode of `ModelComparison`.

Two side effects need care. `SavePng` encodes whatever `image` holds, so painting the comparison before it would change what `png_encode_ms` measures; the new work therefore comes after that figure. Showing the comparison on `state` itself would also affect the readout and anything else that uses `state` later, so I work on a copy. Older revisions may lack `document/ModelComparison.h`, so a `__has_include` check guards the block, just as one guards the cell export.

For a size `large`, the output today goes from `png_encode_ms` straight on to the readout. With the change, `comparison_read_ms` and `paint_comparison_ms` come between them. If the `.doi` file cannot be read, `compared.comparison.shown` stays false and stderr says `model comparison not shown`; both figures are still printed, but the paint figure is then that of the plain page. Nothing here is a test, so the check is a run by hand that prints both figures without that message. Whatever reads the output probably goes by figure name, but that still has to be checked.

@@ -19,6 +19,11 @@
 #include "export/CellExport.h"
 #define KORVEX_CELL_EXPORT 1
 #endif
+// Nor need they have the comparison with a second model.
+#if __has_include("document/ModelComparison.h")
+#include "document/ModelComparison.h"
+#define KORVEX_MODEL_COMPARISON 1
+#endif
 
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +37,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 // Older revisions (a "before" build of the benchmark script) save through Qt.
@@ -179,6 +185,26 @@
     const double pngMs =
         Milliseconds(repeats, [&] { SavePng(image, QString::fromStdString(base + "-bench.png")); });
     Print(size, "png_encode_ms", pngMs, "ms");
+
+#ifdef KORVEX_MODEL_COMPARISON
+    // The change to a second model (the depth-of-investigation file again), read and
+    // worked out, then painted; on a copy, so that `state` keeps the plain section.
+    ViewState compared = state;
+    const double comparisonMs = Milliseconds(repeats, [&] {
+        CellModel second;
+        if (ReadSecondModel(document, name + ".doi", second, messages) == SecondModelRead::Ok)
+            compared.showComparison(document, std::move(second), ComparisonMode::Percent);
+    });
+    Print(size, "comparison_read_ms", comparisonMs, "ms");
+    if (!compared.comparison.shown)
+        std::fprintf(stderr, "model comparison not shown\n");
+    const double comparisonPaintMs = Milliseconds(repeats, [&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintPage(painter, document, compared, mapping, QRegion(image.rect()));
+    });
+    Print(size, "paint_comparison_ms", comparisonPaintMs, "ms");
+#endif
 
     // Readout: a sweep of pointer positions across the section.
     const QRect section = SectionRect(state.layout, mapping);
